The cache checks in the resources tests can pass or crash for the wrong reason. After the icon cache is cleared, a reload that yields null still counts as "a different object". A missing moon icon is dereferenced without a check, and an icon file that cannot be read becomes an empty icon. The load counts also assume an empty icon cache that the test never sets up.

Make these checks start from a known cache state and fail clearly on null. They should also confirm that folder loads share cached objects, that icons and texts stay apart, and that cleared texts reload.

These tests judge sharing by comparing `shared_ptr` values, and that comparison says little when one side is null. Two nulls are equal, and a null differs from every real object. An equality check can therefore pass with nothing loaded, and an inequality check can pass because a load failed. The present lines have both forms, and only `star` is guarded by an `ASSERT_TRUE` before it is used.

The clearest case is the one after `Resources::ClearCache<Icon>()`. The line `EXPECT_NE(Resources::Load<Icon>("Icons/star"), star)` is meant to prove a new load. Suppose the loader runs and the result is lost, so `Load` gives null. Null is not `star`, so the check passes. The loader did run, so `g_iconLoads` is 3 and that check passes too, and `star->text` is read from the old object, which is still fine. The broken reload goes unnoticed. With the result kept in `reloaded` and `ASSERT_TRUE(reloaded)` placed first, the same null stops the test there. I also compare `reloaded->text` with "svg star", so the new object has to hold the right content as well as a new address.

The moon line has the opposite problem. `Resources::Load<Icon>("Icons/moon")->text` dereferences the result directly, so a null there is undefined behaviour and most likely ends the whole test program instead of failing one check. Keeping the pointer in `moon` and asserting it turns that into an ordinary failure. It also gives me a second icon whose identity I can compare later.

The loader itself hides one kind of failure. It ignores the result of `std::getline`, so a file that cannot be opened produces an `Icon` with empty `text`, and that object goes to the cache as if it were good. `Resources.h` says that a loader returns null and logs why when it can't load. I make this one follow that: when there is no first line it reports an `ADD_FAILURE` with the file path and returns `nullptr`. The lambda then has two return expressions of different types, so it needs the explicit return type `std::shared_ptr<Icon>`. A last line without a newline is no problem, because `getline` only fails when it extracts nothing.

Then there is the starting state. The test sets `g_iconLoads` to 0 but does nothing about icons that are already cached, and the expected counts only hold for an empty icon cache. The fixture calls `SetRoot` with the same folder before each test, and changing the root drops the cache. Setting the same folder again is probably not a change, so I don't want to rely on it. If icons do survive into a second round in the same process, the round starts with the star that was reloaded at the end of the first one. The first star request then comes from the cache, moon runs the loader once, and the count is 1 where 2 is expected. With the icon cache emptied at the start, star and moon each run the loader and the count is 2 in any round.

I put `ClearCache<Icon>()` and the counter reset into `RegisterIcons`, since the two only make sense together. A counter at zero beside a full cache is exactly the state that goes wrong. The alternative is to clear everything in the fixture's `SetUp`, but that lives in a shared support header and would affect every test built on it for the sake of two. The typed form of `ClearCache` is enough here.

The text test needs the same care. `EXPECT_EQ(first, Resources::Load<TextAsset>("Text/b/"))` holds when both loads give null. The `PathOf` check after it would probably catch that, but its message would be about a path and not about a missing text. I empty the text cache, load `first`, assert it and check that it reads "bee". At the end of that group I clear the texts and load again. The new pointer must be non-null, must differ from `first` and must hold the same text. Since `first` is still held, its address cannot be reused, so the comparison is sound.

Folder loads deserve an identity check too. For icons the present lines compare only the texts and the count, which does not say that `LoadAll` hands out the objects that `Load` returned. I keep the text comparison and the count, and compare the returned vector with `{moon, star}` as well, in path order. For texts, "Text/sub" holds the single resource "c", so `LoadAll` there should equal a vector with just that pointer.

The test name promises caching by kind and path, yet the kind part is not exercised. I load the text at "Text/b" before any icon. Asking for an `Icon` at that same path must give null and leave `g_iconLoads` at 2, because no file with an icon extension should exist there. A cache keyed by path alone would hand out the text object under the wrong type. After `ClearCache<Icon>()`, loading the text again must return the pointer I already hold, since the typed form drops only its own kind.

Most new guards are `ASSERT_TRUE`, because the lines after them dereference the pointer or compare it. Stopping the test at that point loses the later checks in the same test, but those would be meaningless without the object. The content checks stay as `EXPECT_EQ`, so several wrong values can show up in one run.

The comment at the top of the file explains how sharing is observed, so it should also say that a null check comes first and that the cache is emptied. The comment above the loader claims that two equal pointers can only come from the cache. That is true only for pointers that are not null, so I correct it.

@@ -1,6 +1,9 @@
 /*
  * Checks how resource paths become files: what a folder listing holds and in which order, which
- * paths are refused, and when two loads share one object. Sharing is seen by comparing pointers.
+ * paths are refused, and when two loads share one object. Sharing is seen by comparing pointers,
+ * once they are known not to be null: two nulls are equal, and a null differs from any object.
+ * The checks of sharing empty the cache of their kind first, so that they don't depend on what was
+ * loaded before them.
  * The last test also registers a loader for its own type and counts its runs in g_iconLoads, so a
  * load served from the cache leaves the count unchanged.
  */
@@ -22,15 +25,23 @@
 };
 int g_iconLoads = 0;
 
-// The loader makes a new Icon on every run, so two equal pointers can only come from the cache.
+// The loader makes a new Icon on every run, so two equal pointers that are not null can only come
+// from the cache. A file without a readable first line fails the test and gives no icon.
 void RegisterIcons() {
-  Resources::RegisterLoader<Icon>("icon", {".svg", ".png"}, [](const AssetFile& f) {
+  Resources::RegisterLoader<Icon>("icon", {".svg", ".png"}, [](const AssetFile& f) -> std::shared_ptr<Icon> {
     ++g_iconLoads;
     std::ifstream in(f.filePath);
     auto icon = std::make_shared<Icon>();
-    std::getline(in, icon->text);
+    if (!std::getline(in, icon->text)) {
+      ADD_FAILURE() << "no first line in " << f.filePath;
+      return nullptr;
+    }
     return icon;
   });
+  // The count only means something from an empty cache: an icon left in it would be served without
+  // a loader run.
+  Resources::ClearCache<Icon>();
+  g_iconLoads = 0;
 }
 }  // namespace
 
@@ -53,11 +64,25 @@
   EXPECT_EQ(Resources::LoadText("Text/a").value_or("?"), "{\"x\": 1}");
   EXPECT_EQ(Resources::LoadText("Text/sub/c").value_or("?"), "sea");
   EXPECT_FALSE(Resources::LoadText("Text/none").has_value());
+  Resources::ClearCache<TextAsset>();
   auto first = Resources::Load<TextAsset>("Text/b");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "bee");
   // The trailing slash is removed before the cache is searched, so both spellings give the same
   // object.
   EXPECT_EQ(first, Resources::Load<TextAsset>("Text/b/"));
   EXPECT_EQ(Resources::PathOf(first.get()), "Text/b");
+  // Loading a folder hands out the cached objects too.
+  auto sea = Resources::Load<TextAsset>("Text/sub/c");
+  ASSERT_TRUE(sea);
+  EXPECT_EQ(Resources::LoadAll<TextAsset>("Text/sub"), (std::vector<std::shared_ptr<TextAsset>>{sea}));
+  // Once the cache is dropped the text is read into a new object, and the old one stays usable.
+  Resources::ClearCache<TextAsset>();
+  auto again = Resources::Load<TextAsset>("Text/b");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->text, "bee");
+  EXPECT_EQ(first->text, "bee");
   EXPECT_TRUE(Resources::Exists("Text/a"));
   EXPECT_TRUE(Resources::Exists("Text/a", {".template.json"}));
   EXPECT_FALSE(Resources::Exists("Text/b", {".json"}));
@@ -80,26 +105,40 @@
 
 TEST_F(AssetsTest, TypedLoadersChooseTheExtensionAndAreCachedByKindAndPath) {
   RegisterIcons();
-  g_iconLoads = 0;
+  // An asset of another kind, cached beside the icons for the whole test.
+  auto bee = Resources::Load<TextAsset>("Text/b");
+  ASSERT_TRUE(bee);
   auto star = Resources::Load<Icon>("Icons/star");
   ASSERT_TRUE(star);
   EXPECT_EQ(star->text, "svg star");  // .svg before .png
-  EXPECT_EQ(Resources::Load<Icon>("Icons/moon")->text, "png moon");
+  auto moon = Resources::Load<Icon>("Icons/moon");
+  ASSERT_TRUE(moon);
+  EXPECT_EQ(moon->text, "png moon");
   EXPECT_EQ(Resources::Load<Icon>("Icons/star"), star);
   // Star, moon and star again are three requests but two loader runs.
   EXPECT_EQ(g_iconLoads, 2);
 
   std::vector<std::string> all;
-  for (auto& i : Resources::LoadAll<Icon>("Icons")) all.push_back(i->text);
+  auto icons = Resources::LoadAll<Icon>("Icons");
+  for (auto& i : icons) all.push_back(i->text);
   EXPECT_EQ(all, (Paths{"png moon", "svg star"}));  // notes.txt is no icon
+  // Not just equal texts: these are the objects loaded above.
+  EXPECT_EQ(icons, (std::vector<std::shared_ptr<Icon>>{moon, star}));
+  // The text cached at this path is not handed out as an icon, and no loader runs for it.
+  EXPECT_FALSE(Resources::Load<Icon>("Text/b"));
   EXPECT_EQ(g_iconLoads, 2);
   EXPECT_EQ(Resources::KindName<Icon>(), "icon");
 
   Resources::ClearCache<Icon>();
   // The old star is still held here, so its address cannot be reused and a different pointer
-  // proves a new load.
-  EXPECT_NE(Resources::Load<Icon>("Icons/star"), star);
+  // proves a new load. A failed load would differ from it as well, so null is ruled out first.
+  auto reloaded = Resources::Load<Icon>("Icons/star");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, star);
+  EXPECT_EQ(reloaded->text, "svg star");
   EXPECT_EQ(g_iconLoads, 3);
+  // Only the icons were dropped; the text is still the cached one.
+  EXPECT_EQ(Resources::Load<TextAsset>("Text/b"), bee);
   EXPECT_EQ(star->text, "svg star");  // holders keep theirs
   EXPECT_FALSE(Resources::Load<Icon>("Icons/none"));
   // A type with no registered loader gives null, even where a file exists at the path.
